A hash item whose key or value points to a class that is only forward-declared compiles silently in the debugger descriptions, and debuggers then probably cannot show what that pointer refers to. The build should fail instead, so a lost header is noticed. Void pointers must stay acceptable.

ItemOf exists so that the layout of a VakHashItem is described, and its only check is that `sizeof(VakHashItem<K, V>)` is positive. That proves the item itself is complete, but it proves nothing about the classes behind K and V. The item stores a key and a value, and a pointer has a known size even when its class is merely declared. If a header that defines such a class is no longer included while a forward declaration remains, the assertion still holds. The debugger then probably finds the item but cannot follow its key or value.

Take an item from `VakIntRangeI*` to `VakVarDomainI*`, which is what the environment's table of integer domains holds. With `VakIntRangeI` only declared, the present assertion sees three pointers, 24 bytes on a 64-bit platform, and passes. With the new assertion on K, `isDefined` applies `sizeof` to `VakIntRangeI` itself, which is ill-formed for an incomplete class, so the build stops at this place. With both classes defined, both new assertions are true and the item pointer is still null, as before.

I put the check inside ItemOf, so any pair named through it is covered without a second list of classes that could drift apart from the first. It also follows the existing technique, since `sizeof` already serves there to demand a complete type. One case needs care: a `void*` key or value has no class behind it, and `sizeof(void)` is not valid C++. Properties and extensions already hold user objects as untyped pointers, so a table of them is conceivable. `isDefined` therefore answers true for void through `if constexpr`, which keeps the `sizeof` branch from being instantiated.

A `const char*` key passes because the size of `const char` is 1, and a type that is no pointer is measured directly. Nothing happens at run time, since the function is `consteval` and the assertions add no member. The existing instantiations compiling is the first thing to confirm; a compile-fail check with a declared but undefined class, plus an accepted `void*` value, would pin down the rest.

@@ -7,6 +7,8 @@
  * printer section.
  */
 #include "vakenv/core/debugger.h"
+
+#include <type_traits>
 
 #include "vakbase/exception.h"
 #include "vakenv/arrays/array_error.h"
@@ -32,12 +34,28 @@
 
 namespace {
 
+// True when what T points to, or T itself if it is no pointer, is defined here. A class that is
+// only declared does not compile. There is nothing to define behind a pointer to void.
+template <class T>
+consteval bool isDefined() {
+  using Target = std::remove_pointer_t<T>;
+  if constexpr (std::is_void_v<Target>) {
+    return true;
+  } else {
+    return sizeof(Target) > 0;
+  }
+}
+
 // An item of one of the library's own tables: naming its size makes the compiler describe it.
 template <class K, class V>
 struct ItemOf {
   // Applying sizeof makes VakHashItem<K, V> a complete, instantiated type here, so its layout is
   // described too.
   static_assert(sizeof(VakHashItem<K, V>) > 0);
+  // The item is complete even if its key and value point to classes that are only declared, which
+  // a debugger could not show.
+  static_assert(isDefined<K>());
+  static_assert(isDefined<V>());
   const VakHashItem<K, V>* item = nullptr;
 };
 
